When a front-end test looks up an object by path and finds none, the error gives only the path. An inactive object, one about to be destroyed and a wrong path or scene all read alike. The message should tell these apart, so that a failing test points to its cause.

At walks the open scenes and returns an object only if it is active in the hierarchy, is not being destroyed and has exactly the requested path. When nothing passes, it throws a std::runtime_error that contains the path alone. The three conditions sit in one if, so the message does not say which of them rejected the object. For a front-end test these are very different failures: a panel that has not opened yet, an object on its way out, or a menu path used while another scene is loaded.

I work out the cause only after the search has failed, in a file-local helper that takes the scenes and the path. Recording rejected candidates inside the search loop would also work, but it would mix diagnosis into a lookup that is easy to read now. A local function also needs no new declaration in the fixture class. The exception type and the beginning of the message stay as they are. A test that compares the whole text would notice the longer ending; I think that is unlikely, but it is worth checking.

Several objects can share a path. Once the search has failed, each of them is inactive or being destroyed, so reporting the first one in scene order is always truthful. If an object is both, I report the destruction, because activating it would not help. If no object has the path, I name the open scenes, which shows when the test is in the wrong one.

Take a tap on "Canvas/Gate/Panel/Key9" while the gate is closed. Today the error is "no active object at Canvas/Gate/Panel/Key9". If that key exists but is inactive in a scene named ParentPage, the new text ends with " (inactive in ParentPage)". With a misspelt "Canvas/Gate/Panel/Kye9", it ends with " (no such object; open scenes: ...)" and the scene names. A test should pin down the inactive and absent endings, and that an active object is still returned.

@@ -17,6 +17,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace test {
+
+namespace {
+
+// Explains why At found nothing, for the end of its message. The first object at the path in scene
+// order is described; when there is none, the open scenes are named, since the test may be in the
+// wrong one.
+std::string WhyNotFound(const std::vector<engine::Scene*>& scenes, const std::string& path) {
+    std::string open;
+    for (const engine::Scene* scene : scenes) {
+        for (const auto& o : scene->objects())
+            if (o->Path() == path)
+                return (o->IsBeingDestroyed() ? " (being destroyed in " : " (inactive in ") + scene->name() + ")";
+        open += (open.empty() ? "" : ", ") + scene->name();
+    }
+    return " (no such object; open scenes: " + open + ")";
+}
+
+}  // namespace
 
 void FrontEndFixture::SetUp() {
     EngineFixture::SetUp();
@@ -74,7 +92,7 @@
     for (engine::Scene* scene : engine().AllScenes())
         for (const auto& o : scene->objects())
             if (o->activeInHierarchy() && !o->IsBeingDestroyed() && o->Path() == path) return *o;
-    throw std::runtime_error("no active object at " + path);
+    throw std::runtime_error("no active object at " + path + WhyNotFound(engine().AllScenes(), path));
 }
 
 void FrontEndFixture::Tap(const std::string& path) { TapScreen(On<engine::RectTransform>(path).ScreenRect().center()); }
